The table of file kinds the editors open is hard to read and maintain. Every row spells out the same wrapper types, and the fifteen text rows each repeat the same editor and type. The two extension lookups are the same search written twice, so a change to how keys are matched must be made in both. The namespace is also closed and reopened halfway for no benefit. We want rows that show just what differs and matching defined in a single place. Lookup results, served types and the order of openable extensions must stay as they are.

The `kOpenable` table pairs an extension with a `FileKind`, and each of its 23 rows is written as `std::pair{std::string_view{"csv"}, FileKind{"sheets", "text/csv"}}`. The useful content of that row is three strings: the extension, the editor folder and the MIME type. The rest is there so that class template argument deduction gives `std::array` one common element type. A bare literal in `std::pair` would deduce `const char*` instead of `std::string_view`, which explains the wrapper but does not make it pleasant to read.

The static table already avoids this problem, because `Pair` names the whole pair type and its rows can pass plain literals. `kOpenable` has no such name for its own element type, and that is the root of the noise. Naming the row type once removes the need to wrap each key, since the literal then converts to `std::string_view` through the declared type of the pair.

The fifteen text rows have a second kind of repetition. Each one builds `FileKind{"doc", kPlainText}`, although the comment above them already says that the text kinds open as documents. The editor and the type belong together there, so I want one constant, `kTextDocument`, that holds both. `kPlainText` exists to serve those rows, so its string can move into the new constant and the old name can go.

The lookups are the third repetition. `content_type_for_extension` and `file_kind_for_extension` both walk a table, compare the key with `==`, return the second half of the matching row and otherwise return `std::nullopt`. Only the table and the value type differ. The rule that the key must already be lower-cased applies to both functions, yet the comment about it sits inside just one of them.

I define `Entry<Value>` as a pair of `std::string_view` and `Value`, and express both `Pair` and the new `Openable` through it. A small function template, `find_by_extension`, then takes a `std::array` of such entries and the key. Both the value type and the array size are deduced from the argument, so the call sites only pass the table and the extension. The lower-case rule moves into this template, where it covers both tables.

Merging the two tables into one would remove even more code, but it would be wrong. The same key can have two different answers: "html" yields the HTML type as a static answer, while as an openable file it yields the "doc" editor with plain text. The tables answer separate questions, so only the search should be shared.

A sorted array or a map is the other obvious candidate, and I reject it as well. The comment above `kOpenable` says that `openable_extensions` returns the keys in table order, so sorting the rows would change that result. The GTK platform code builds its file patterns from that list, so a new order would probably be noticeable there. With 23 rows, a linear search is also perfectly adequate.

Take "csv" as an example. Today `file_kind_for_extension` passes over "docx", "xlsx" and "xlsm", matches the fourth row and returns the editor "sheets" with the type "text/csv". With the shared search it compares the same four keys in the same order and returns a copy of the same `FileKind`. For "yml" the present row builds the editor "doc" and the type "text/plain; charset=utf-8" on the spot, and the new row copies those two values from `kTextDocument`.

For a key that is not listed, such as "HTML" in upper case, both functions return `std::nullopt` today and still do afterwards, because the comparison remains an exact `==`. An empty key also matches no openable row, so it gets nothing as before. I deliberately do not lower-case inside the shared search. The header documents the parameter as already lower-cased, and the callers get their key from `lower_extension`, so folding case there would widen the accepted input without anyone needing it.

Lifetime deserves a check, because the results contain views. The template returns `std::optional<Value>` by value, so the caller receives a copy of the `std::string_view` or `FileKind`, not a reference into a local. The characters behind those views are string literals, in the table rows and in `kTextDocument` alike, and they live for the whole program. Initialization remains a constant expression too: `FileKind` is an aggregate of two views, so the inner braces in `Openable{"csv", {"sheets", "text/csv"}}` initialize it directly, and the array can stay `constexpr`.

The closing and immediate reopening of `tarvel` before `openable_extensions` can go as well. Nothing stands between the two namespace lines, so the function belongs to the same namespace either way, and its qualified name and linkage do not change. Leaving the break in place would only suggest a separation that does not exist. The comment about "xlsm" and "csv" sharing an editor but not a type still tells the reader something, so it stays with `file_kind_for_extension`. The public signatures are untouched, and nothing outside has to be adapted.

The main risk in rewriting the rows is a slip in one string or a swapped pair of rows, which the compiler would accept. The existing tests already cover the plain text type for "txt" and the absence of a static type for "md" and for an empty key, and these must keep passing. A useful further check would compare the full result of `openable_extensions` with the expected 23 keys from "docx" to "log", in order. It should be accompanied by one comparison of editor and MIME type per row, because "xlsx", "xlsm", "csv" and "tsv" share the editor "sheets" but each have their own type.

@@ -15,7 +15,22 @@
 namespace tarvel {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// One table row: a lower-cased extension and the value listed for it.
+template <typename Value>
+using Entry = std::pair<std::string_view, Value>;
+
+using Pair = Entry<std::string_view>;
+using Openable = Entry<FileKind>;
+
+// The value of the first row with this extension, or nothing for an unlisted one.
+template <typename Value, size_t Size>
+std::optional<Value> find_by_extension(const std::array<Entry<Value>, Size>& table, std::string_view extension) {
+  for (const auto& [ext, value] : table) {
+    // The key must already be lower-cased: "html" is listed, while "HTML" finds nothing.
+    if (ext == extension) return value;
+  }
+  return std::nullopt;
+}
 
 // An unlisted extension gets nothing back, while the last six entries are named so that they are
 // served as application/octet-stream.
@@ -50,38 +65,35 @@
     Pair{"pptx", kFallbackType},
 };
 
-constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr FileKind kTextDocument{"doc", "text/plain; charset=utf-8"};
 
 // Order matters to openable_extensions, which returns the keys in this order; each of the 23
 // extensions appears once.
 constexpr std::array kOpenable = {
-    std::pair{std::string_view{"docx"},
-              FileKind{"doc", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
-    std::pair{std::string_view{"xlsx"},
-              FileKind{"sheets", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
-    std::pair{std::string_view{"xlsm"}, FileKind{"sheets", "application/vnd.ms-excel.sheet.macroEnabled.12"}},
-    std::pair{std::string_view{"csv"}, FileKind{"sheets", "text/csv"}},
-    std::pair{std::string_view{"tsv"}, FileKind{"sheets", "text/tab-separated-values"}},
-    std::pair{std::string_view{"pptx"},
-              FileKind{"slides", "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
-    std::pair{std::string_view{"pdf"}, FileKind{"pdf", "application/pdf"}},
-    std::pair{std::string_view{"zqu"}, FileKind{"universal", "application/vnd.zq.universal+zip"}},
+    Openable{"docx", {"doc", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    Openable{"xlsx", {"sheets", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    Openable{"xlsm", {"sheets", "application/vnd.ms-excel.sheet.macroEnabled.12"}},
+    Openable{"csv", {"sheets", "text/csv"}},
+    Openable{"tsv", {"sheets", "text/tab-separated-values"}},
+    Openable{"pptx", {"slides", "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    Openable{"pdf", {"pdf", "application/pdf"}},
+    Openable{"zqu", {"universal", "application/vnd.zq.universal+zip"}},
     // The fifteen text kinds open as documents.
-    std::pair{std::string_view{"txt"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"text"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"rtf"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"md"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"markdown"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"json"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"xml"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"html"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"htm"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"yaml"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"yml"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"ini"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"cfg"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"conf"}, FileKind{"doc", kPlainText}},
-    std::pair{std::string_view{"log"}, FileKind{"doc", kPlainText}},
+    Openable{"txt", kTextDocument},
+    Openable{"text", kTextDocument},
+    Openable{"rtf", kTextDocument},
+    Openable{"md", kTextDocument},
+    Openable{"markdown", kTextDocument},
+    Openable{"json", kTextDocument},
+    Openable{"xml", kTextDocument},
+    Openable{"html", kTextDocument},
+    Openable{"htm", kTextDocument},
+    Openable{"yaml", kTextDocument},
+    Openable{"yml", kTextDocument},
+    Openable{"ini", kTextDocument},
+    Openable{"cfg", kTextDocument},
+    Openable{"conf", kTextDocument},
+    Openable{"log", kTextDocument},
 };
 
 }  // namespace
@@ -104,24 +116,13 @@
 }
 
 std::optional<std::string_view> content_type_for_extension(std::string_view extension) {
-  for (const auto& [ext, type] : kStaticTypes) {
-    // The key must already be lower-cased: "HTML" finds nothing, while "html" finds the HTML type.
-    if (ext == extension) return type;
-  }
-  return std::nullopt;
+  return find_by_extension(kStaticTypes, extension);
 }
 
 std::optional<FileKind> file_kind_for_extension(std::string_view extension) {
-  for (const auto& [ext, kind] : kOpenable) {
-    // "xlsm" and "csv" both open in "sheets" but are served with different types.
-    if (ext == extension) return kind;
-  }
-  return std::nullopt;
+  // "xlsm" and "csv" both open in "sheets" but are served with different types.
+  return find_by_extension(kOpenable, extension);
 }
-
-}  // namespace tarvel
-
-namespace tarvel {
 
 std::vector<std::string_view> openable_extensions() {
   std::vector<std::string_view> list;
